The road frame tests can miss something that was never drawn. In the city frames, the sum check on the lower middle pixel wants more than 30, but the sky colour alone comes to about 31, so bare sky can pass. The two pictures of the roadside models have no pixel check at all, and one model that draws nothing goes unnoticed among the others. Please make these checks tell drawn pixels from the background, keeping the present checks, and give each of the 31 roadside models pictures of its own, with a check that it shows.

The weak spot is the last check on each city view. The test reads the pixel at (320, 400) and expects the sum of its three channels to be greater than 30. The comment above it says this proves that the lower middle of the frame is not sky. Whether that holds depends on what the sky itself adds up to, and the clear colour is set a few lines earlier as 0.02, 0.03 and 0.07.

Scaled to bytes, those values are 5.1, 7.65 and 17.85. A device that rounds to the nearest byte stores 5, 8 and 18, which sum to 31. So a frame in which the road below the camera is missing still satisfies the check, because 31 is greater than 30. With truncation the sum would be 29 and the check would work, but that is luck and not a property the test should rest on. Rounding to nearest is probably what the driver does.

The fix is to compare the pixel with the background and not with a brightness. I count a pixel as drawn when at least one channel is more than 2 steps away from the background value scaled to 255. For (5, 8, 18) the differences are about 0.1, 0.35 and 0.15, so it counts as sky. For a grey road pixel such as (40, 38, 36), red alone is almost 35 away, so it counts as drawn. The slack of 2 covers both ways of rounding.

I keep the old sum check beside the new one. It still says something the new check does not, namely that the road is not nearly black, and there is no reason to give it up. Raising 30 to a larger number would be the smaller change, but any such number is a guess about how dark a road texture may be, and it would go stale as soon as someone picks another sky.

The roadside model test has a wider gap. After drawing, it checks that more than 5 meshes were drawn and that the PNG could be written, but it never looks at a pixel. A mesh counted by drawnCount can still leave no mark on the picture. I want each of the two group frames to have at least a hundredth of its pixels differ from the sky. At 640 by 480 that means more than 3072 pixels. Two road blocks and 31 models in front of the camera should exceed that by a wide margin, so the limit catches an empty frame without depending on the exact composition.

A group picture still cannot tell that one model in particular is missing, since its neighbours and the road supply the pixels. The only honest way to see that is to draw each model with nothing else in the scene. That needs a new test case that goes through the same 31 rows, attaches one model's root to a fresh scene, draws it, and detaches it again so that the next row starts empty and the shared model is left as it was.

For those single pictures the night sky is a poor background, because a dark model could come close to it. I use magenta, 1, 0, 1, which becomes exactly 255, 0, 255 under either way of rounding. Almost any surface, even a black one, differs from that in red and blue, so the count measures coverage and not lighting. An even ambient light of 0.9 is enough for the saved pictures to be readable.

The camera has to suit models of very different sizes, so a fixed eye position will not do. I take the corners of every mesh in the model, move them by the mesh's world matrix, and build one box around them. The transforms must be updated once before that, otherwise the world matrices are not yet valid for this scene. From the box come the middle to aim at and a radius, half the diagonal. The eye stands 2.5 radii away, and with a field of view of 1.1 the frame reaches about 2.27 radii above and below the middle, so the whole model fits with some room.

Two examples show how the distance works. A box with a radius of 100 puts the eye about 250 units from the middle, which is well beyond the near plane at 5. A tiny model with a radius of 4 would give 10 units, with the model starting only 6 units from the eye, so I never go closer than 40. The far plane stays at 20000, as in the group pictures.

One direction is not enough. If the device skips faces turned away from the eye, a flat model with faces on one side only would be invisible from behind, and the test would fail for a model that is perfectly good. I therefore draw each model from two horizontally opposite sides, both from above, and judge the total. The limit is more than 50 drawn pixels over both frames. A thin post that fills the diagonal of its box spans roughly 200 rows, so even at one pixel wide it passes, while a model that leaves no mark gives 0.

Drawing a frame takes the same sequence in both existing tests: start the frame, set the background, clear, switch on transform and depth, update, cull, draw, switch phase and grab. A third copy would be the moment where the three start to drift apart, so I put the sequence in one function that takes the background colour. It still expects Draw to return 1 and gives back null otherwise, and every caller asserts a non-null frame, so a failed draw still stops the test as it does now. The check on drawnCount stays in the two tests that have it.

The order inside that function matters, because the camera and its target have just been placed when it is called: transforms first, then the cull, then the draw. The grabbed frame belongs to the device, so all pixel reads and the PNG must come before ReleaseFrameBuffer. Both facts belong in the comments beside the shared function, since that is where the next person will look.

The sky colour becomes one file-level constant, because the value that clears the frame and the value that pixels are compared with must be the same. The number of model rows, 31, gets a name for a similar reason: the placing loop, the detaching loop and the new case must agree on it. The names of the present pictures stay the same, and the new ones carry the row number with _a or _b for the side, so a failing row can be looked at directly. The comment at the top of the file should mention them.

What the tests then pin down is simple: in every city view the pixel below the camera is not the clear colour, the group frames are not nearly empty, and each model leaves a mark when it stands alone. I leave out any expectation about particular colours or exact pixel counts, as those depend on textures and on the renderer. One thing still has to be checked when it runs: loading the scenery models a second time after ReleaseRaceResources should work as it does for the road sections, and it probably does.

@@ -1,8 +1,11 @@
 // Each demo city's road, generated from its track file and drawn through
 // the OpenGL plug-in from above its start: the frames are left in
-// build/tests/frames as RoadFrame_<city>.png.
+// build/tests/frames as RoadFrame_<city>.png. The roadside models are left
+// there too, together and one by one (RoadFrame_Model<row>_a.png and _b.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +40,47 @@
 Rgb At(const Image* frame, int x, int y) {
   const uint8_t* p = frame->pixels + size_t(y) * size_t(frame->bytesPerRow) + size_t(x) * 3;
   return {p[2], p[1], p[0]};
+}
+
+const float kSky[3] = {0.02f, 0.03f, 0.07f};
+// Behind a model drawn alone: far from any colour of the models, and exact in bytes.
+const float kBackdrop[3] = {1.0f, 0.0f, 1.0f};
+// The rows of the scenery table drawn here, each with a model.
+const int kModelRows = 31;
+
+// True when the pixel is not the background the frame was cleared to. The slack of 2 covers the
+// rounding of the clear colour to bytes.
+bool IsDrawn(const Rgb& c, const float background[3]) {
+  const int channels[3] = {c.r, c.g, c.b};
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(float(channels[i]) - background[i] * 255.0f) > 2.0f) return true;
+  return false;
+}
+
+int CountDrawn(const Image* frame, const float background[3]) {
+  int count = 0;
+  for (int y = 0; y < frame->height; ++y)
+    for (int x = 0; x < frame->width; ++x) count += IsDrawn(At(frame, x, y), background);
+  return count;
+}
+
+// Draws the scene on the background and grabs the frame; null when the scene was not drawn. The
+// caller hands the frame back through ReleaseFrameBuffer, after saving it and reading its pixels.
+Image* DrawFrame(RenderDevice* device, Scene* scene, Camera* camera, const float background[3]) {
+  device->SetFramePhase(0);
+  device->SetBackgroundColor(background);
+  RenderDevice::ClearAll(device);
+  device->SetState(kStateTransform, 1);
+  device->SetState(kStateDepth, 1);
+  // The order matters: the camera and its target were just placed, so transforms are refreshed
+  // before culling, and culling comes before drawing.
+  scene->UpdateTransforms();
+  scene->Cull(camera);
+  const int drew = scene->Draw(device, camera);
+  EXPECT_EQ(drew, 1);
+  if (drew != 1) return nullptr;
+  device->SetFramePhase(1);
+  return device->GrabFrameBuffer(1);
 }
 
 TEST(RoadFrame, EveryCitysRoadSeenFromAboveItsStart) {
@@ -130,27 +174,15 @@
       camera->SetTarget(target);
       camera->UpdateFrustum();
 
-      device->SetFramePhase(0);
-      const float sky[3] = {0.02f, 0.03f, 0.07f};
-      device->SetBackgroundColor(sky);
-      RenderDevice::ClearAll(device);
-      device->SetState(kStateTransform, 1);
-      device->SetState(kStateDepth, 1);
-      // The order matters: the camera, target and lamps were just placed, so transforms are
-      // refreshed before culling, and culling comes before drawing.
-      scene.UpdateTransforms();
-      scene.Cull(camera);
-      ASSERT_EQ(scene.Draw(device, camera), 1);
+      Image* frame = DrawFrame(device, &scene, camera, kSky);
+      ASSERT_NE(frame, nullptr);
       EXPECT_GT(scene.drawnCount, 5);
-      device->SetFramePhase(1);
-      // The frame is handed back through ReleaseFrameBuffer instead of being deleted, so saving
-      // and pixel reads have to happen before that call.
-      Image* frame = device->GrabFrameBuffer(1);
-      ASSERT_NE(frame, nullptr);
       EXPECT_TRUE(SaveFramePng(frame, FrameDir() + "/RoadFrame_" + kCityNames[city] + view.suffix + ".png"));
-      // The road below the camera is drawn: the lower middle of the frame is not sky.
+      // The road below the camera is drawn: the lower middle of the frame is not sky. The sky's
+      // own channels add up to about 31, so the sum alone does not settle it.
       const Rgb mid = At(frame, 320, 400);
       EXPECT_GT(mid.r + mid.g + mid.b, 30);
+      EXPECT_TRUE(IsDrawn(mid, kSky)) << mid.r << " " << mid.g << " " << mid.b;
       device->ReleaseFrameBuffer();
       delete camera;
       delete target;
@@ -170,6 +202,73 @@
 }  // namespace
 
 namespace {
+
+// Each roadside model alone on a plain backdrop, seen from two opposite
+// sides, so that one that draws nothing is not lost among the others.
+TEST(RoadFrame, EachRoadsideModelShowsOnItsOwn) {
+  RenderDevice* device = OpenPluginDevice();
+  ASSERT_NE(device, nullptr);
+  DataFolderGuard guard(KR_BIN_DIR);
+  ASSERT_EQ(PreloadLightTextures(), 1);
+  ASSERT_EQ(PreloadRoadSections(), 1);
+  ASSERT_EQ(PreloadSceneryModels(), 1);
+  gRaceTextureList.UploadAll(device);
+
+  for (int row = 0; row < kModelRows; ++row) {
+    SCOPED_TRACE(row);
+    ThreeDSModel* model = gSceneryModels[row].model;
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->loadFailed, 0);
+    Scene scene;
+    scene.ambient[0] = scene.ambient[1] = scene.ambient[2] = 0.9f;
+    model->root->Attach(&scene);
+    // The box around the model needs the world matrices of its meshes.
+    scene.UpdateTransforms();
+    Vec3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
+    for (int i = 0; i < model->MeshCount(); ++i) {
+      const MeshObject* object = model->MeshAt(i);
+      if (!object->mesh || object->mesh->vertexCount == 0) continue;
+      const Vec3 a = object->mesh->MinCorner(), b = object->mesh->MaxCorner();
+      for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 p = Vec3(corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z)
+                           .Transformed(object->world);
+        low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+      }
+    }
+    ASSERT_LE(low.x, high.x) << "no vertices";
+    const Vec3 middle = low.Add(high).Scale(0.5f);
+    const float radius = 0.5f * std::sqrt(Vec3::LengthSquared(high.Subtract(low)));
+    // Far enough for the whole model, and never so close that the near plane cuts it.
+    const float distance = std::max(40.0f, 2.5f * radius);
+    int drawn = 0;
+    for (float side : {-1.0f, 1.0f}) {
+      SceneNode target;
+      target.position = middle;
+      target.Attach(&scene);
+      Camera camera;
+      camera.SetFar(20000);
+      camera.SetNear(5);
+      camera.SetFieldOfView(1.1f);
+      camera.position = middle.Add(Vec3(0.7f * side, 0.45f, 0.55f * side).Scale(distance));
+      camera.Attach(&scene);
+      camera.SetTarget(&target);
+      camera.UpdateFrustum();
+      Image* frame = DrawFrame(device, &scene, &camera, kBackdrop);
+      ASSERT_NE(frame, nullptr);
+      drawn += CountDrawn(frame, kBackdrop);
+      EXPECT_TRUE(SaveFramePng(frame, FrameDir() + "/RoadFrame_Model" + std::to_string(row) +
+                                          (side < 0 ? "_a" : "_b") + ".png"));
+      device->ReleaseFrameBuffer();
+    }
+    // Both sides together: a flat model may show from one side only.
+    EXPECT_GT(drawn, 50);
+    model->root->Detach();
+  }
+  device->textureManager->ReleaseAll();
+  device->ClearLights();
+  ReleaseRaceResources();
+}
 
 // The roadside models of the scenery table in two rows beside a stretch of
 // the ordinary road, lit by a lamp each: RoadsideModels.png.
@@ -200,7 +299,7 @@
   std::vector<SceneNode*> placed;
   std::vector<PointLight*> lamps;
   int shown = 0;
-  for (int row = 0; row < 31; ++row) {
+  for (int row = 0; row < kModelRows; ++row) {
     ThreeDSModel* model = gSceneryModels[row].model;
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->loadFailed, 0) << row;
@@ -266,25 +365,17 @@
     camera.Attach(&scene);
     camera.SetTarget(&target);
     camera.UpdateFrustum();
-    device->SetFramePhase(0);
-    const float sky[3] = {0.02f, 0.03f, 0.07f};
-    device->SetBackgroundColor(sky);
-    RenderDevice::ClearAll(device);
-    device->SetState(kStateTransform, 1);
-    device->SetState(kStateDepth, 1);
-    scene.UpdateTransforms();
-    scene.Cull(&camera);
-    ASSERT_EQ(scene.Draw(device, &camera), 1);
+    Image* frame = DrawFrame(device, &scene, &camera, kSky);
+    ASSERT_NE(frame, nullptr);
     EXPECT_GT(scene.drawnCount, 5);
-    device->SetFramePhase(1);
-    Image* frame = device->GrabFrameBuffer(1);
-    ASSERT_NE(frame, nullptr);
+    // The road and the models cover more than a hundredth of the frame.
+    EXPECT_GT(CountDrawn(frame, kSky), frame->width * frame->height / 100) << view.name;
     EXPECT_TRUE(SaveFramePng(frame, FrameDir() + "/RoadFrame_" + view.name + ".png"));
     device->ReleaseFrameBuffer();
   }
   // The roots belong to the scenery table's models, so they are unhooked before their holders are
   // deleted; ReleaseRaceResources comes last.
-  for (int row = 0; row < 31; ++row) gSceneryModels[row].model->root->Detach();
+  for (int row = 0; row < kModelRows; ++row) gSceneryModels[row].model->root->Detach();
   for (SceneNode* n : placed) delete n;
   for (PointLight* l : lamps) delete l;
   device->textureManager->ReleaseAll();
